A row of YUYV16 and the row of samples that yuyv_row_channel makes from it have the same length, so callers should be able to extract a channel within the row's own buffer. Today that works for Y and V, but U silently comes out wrong on odd pixels. Please support samples starting at the same address as yuyv for every channel, leaving results for separate buffers unchanged.

yuyv_row_channel reads two bytes per pixel and writes one uint16_t per pixel, so sample x occupies exactly the bytes 2x and 2x + 1 of the input row. That makes extraction within one buffer a natural use, and it saves a second row. The present loop almost allows it. For channel 0, each pixel reads byte 2x just before overwriting it. For channel 1, both pixels of a pair read V at byte 2 * even + 3, which is only overwritten by the odd pixel's own sample. For U, however, the even pixel writes its sample over byte 2 * even + 1, and the odd pixel then reads that same byte again.

Take a row of width 2 with the bytes 16, 90, 235, 240 and channel 2, with samples pointing at the row. At x = 0 the present loop computes 32768 + 90 = 32858, or 0x805A. On a little-endian machine such as x86-64 this stores 0x80 in byte 1. At x = 1 the loop reads 128 instead of 90 and writes 32896. If the loop reads U and V once per pair, before any write, both samples become 32858. With separate buffers the answer is 32858 twice, both now and afterwards. Channel 1 gives 33008 twice in either arrangement.

I prefer stepping by pairs to the two obvious alternatives. Running the existing loop backwards would only move the fault: the odd pixel's sample would overwrite V before the even pixel reads it. Copying the row first would work, but it needs scratch memory, which is the very thing that working in place should avoid. Going by pairs also matches the data, since the chroma belongs to the pair. With x always even, pair_v can be called with x directly, and the choice between Y, V and U moves into a small helper that both pixels use.

The order inside a pair still matters. The second luma is at byte 2x + 2, which the first sample does not touch, so it can be read after that sample is written. Each pair writes only its own four bytes, so the next pair is still intact. On an odd width the last pixel has no partner: pair_v supplies 128 for V, and the second sample has to be skipped, because its input and output both lie past the row. Widths of zero or less still write nothing. Buffers that overlap at different addresses remain unsupported, and the comment on the function should promise only the shared start. The caller must still supply a buffer aligned for uint16_t.

The signature stays as it is, so the call in c3f.cpp, which passes its in and out pointers, needs no change. A test should run channels 0, 1 and 2 over an even and an odd width, once into a separate buffer and once in place, and require identical samples. Its U values should differ from 128, because a U of 128 would hide the present fault.

@@ -10,6 +10,13 @@
 // The V byte of the pair that starts at the even pixel `even`.
 inline int pair_v(const uint8_t* yuyv, int even, int width) {
     return even + 1 < width ? yuyv[2 * even + 3] : 128;
+}
+
+// The offset-binary sample that `channel` takes from a pixel of luma `y` in a
+// pair of chroma `u` and `v`: 0 is Y, 1 is V, any other value is U.
+inline uint16_t channel_sample(int y, int u, int v, int channel) {
+    const int byte = channel == 0 ? y : (channel == 1 ? v : u);
+    return static_cast<uint16_t>(32768 + byte);
 }
 
 }  // namespace
@@ -63,18 +70,17 @@
     rgb_row_to_yuyv_portable(rgb, yuyv, width);
 }
 
+// `samples` may start at the address of `yuyv`, to extract the channel within
+// the row's own buffer: both rows are 2 * width bytes. So the chroma of a pair
+// is read before the first sample of the pair is written over its U.
 void yuyv_row_channel(const uint8_t* yuyv, uint16_t* samples, int width, int channel) {
-    for (int x = 0; x < width; ++x) {
-        const int even = x & ~1;
-        int byte;
-        if (channel == 0) {
-            byte = yuyv[2 * x];
-        } else if (channel == 1) {
-            byte = pair_v(yuyv, even, width);
-        } else {
-            byte = yuyv[2 * even + 1];
+    for (int x = 0; x < width; x += 2) {
+        const int u = yuyv[2 * x + 1];
+        const int v = pair_v(yuyv, x, width);
+        samples[x] = channel_sample(yuyv[2 * x], u, v, channel);
+        if (x + 1 < width) {
+            samples[x + 1] = channel_sample(yuyv[2 * x + 2], u, v, channel);
         }
-        samples[x] = static_cast<uint16_t>(32768 + byte);
     }
 }
 
